The launch tests check only part of what a started application gets. For the two-disc Phone application only the second unit is checked, and for Writer, which maps three network drives, at most two of the mappings are. A wrong disc on the first unit, a wrong third mapping or a missing delete line for the last drive would go unnoticed. Please have these tests check each disc and each mapping that Phone and Writer receive, the unit after the last disc in use, and both units at every step of the /X test. Existing checks must stay as strict.

The launch tests compare the output of `workstation show` with a single expected substring at most places. In the table of application kinds, `units` is one string per case, so a case can name only one unit. The "CD by position" case mounts two discs but states only unit 1 with PHONE_B. Nothing there says what unit 0 holds. The three-drive test after it has the same limit, because it looks for the mapping of M only, although its own comment speaks of M, N and O.

Take the Phone case with output in which unit 1 shows drive 2 with PHONE_B but unit 0 reads "unit 0: unassigned". Under the present lines the search for the unit 1 text succeeds and the case passes, although half of the application's discs are missing. With both units listed in the case, the search for "unit 0: server 0 (TAVIX1) drive 1: PHONE_A" returns `npos` and the case fails. The correct output contains both texts and passes in either form.

There is a quieter gap in the order checks for the batch file. The test asserts that `m` is not `npos`, then that `m < n` and `n < o`. The two comparisons force `n` to be a real position, but `o` may still be `npos`, because `npos` is the largest value of its type. If the batch file holds "map del M:" at 20 and "map del N:" at 42 and has no delete line for O, then `n < o` is true and the test passes. An explicit `EXPECT_NE(o, std::string::npos)` closes that gap, and I keep the order comparisons as they are.

I make `units` a vector of strings and put the search loop into a fixture method, `ExpectShown`, which takes the expected texts and a short description. The obvious alternative is to write more `EXPECT_NE(Show().find(...))` statements in each test. That form runs the workstation tool once for the check and again for the failure message, and it repeats the same long expression for every unit or drive. The method calls `Show()` once, searches that text for every expected string and prints the same text on failure, so the message shows exactly what was searched.

A failure inside a shared method is reported at the line of the method, not at the line of the caller. For that reason the description is a required parameter, and the message carries both it and the missing text. I use `EXPECT_NE` rather than an assertion that stops, so one run reports all the missing texts of a launch together.

I also want the table to notice a disc too many. For the two single-disc cases I expect "unit 1: unassigned", and for Phone "unit 2: unassigned". The wording is the one that the /X test already relies on for a dismounted unit. That test also states that a launch without /X dismounts the rest, and the disc cases in the table run without arguments, so the units after the last disc should be unassigned. The general script gets an empty vector, as it has no unit expectation today; the loop in `ExpectShown` then makes no check for it.

For the network drives, the expected values follow from the test that starts at Y. It already expects connection 2 with DATA on the second drive and connection 1 with SYS on the third, while the test that starts at M expects connection 1 with APPS on the first. Both launch Writer with the same keys, so only the letters differ. I therefore expect DATA on N and SYS on O in the one test, and add APPS on Y in the other.

The restore lines need the same completion. The comment says that M, N and O had no mapping before and that nothing is mapped back, but only "map M:=" is ruled out, so I rule out the other two letters as well. In the test where M was mapped by an earlier launch, N is already ruled out and O is not. I add O there, and I also check the three mappings after the second launch, since that is the one case where a drive in use is taken over.

The /X test checks only unit 1, and only after the second and third launches. I check both units after each of the three launches. This matters for /X in particular: if Atlas were not mounted at all, unit 1 would still hold its old disc and the present check would pass. After the /X launch I keep the shorter text for unit 1, without the volume name, because that is what the test expects today.

Only the tests change, and the checks that exist now remain in the same or a stricter form. The new expectations should hold for the program as it stands, because they follow from texts that neighbouring tests already expect. What I infer is that PHONE_A sits on drive 1 of the first server, just before PHONE_B on drive 2; this probably matches the shared server description, and running the Phone case confirms it.

@@ -106,6 +106,15 @@
 
   std::string Show() { return run_->Tool({"show"}).out; }
 
+  // Expects `workstation show` to print all of these texts; a failure
+  // names the missing one and the launch it belongs to.
+  void ExpectShown(const std::vector<std::string>& lines, const std::string& what) {
+    const std::string show = Show();
+    for (const auto& line : lines) {
+      EXPECT_NE(show.find(line), std::string::npos) << what << ": no \"" << line << "\"\n" << show;
+    }
+  }
+
   // The batch file menufile names, as text.
   std::string Batch() {
     const std::string menufile = Env("menufile");
@@ -129,22 +138,28 @@
     std::string keys;  // moves to the application, then Enter
     std::string script;
     std::string drive_letter;
-    std::string units;  // a line `workstation show` must print
+    std::vector<std::string> units;  // lines `workstation show` must print
   } cases[] = {
-      {"general script", {"/S"}, "{Down}{Enter}", "chkdsk\r\n", "", ""},
-      {"CD by ID", {}, "{Enter}", "atlas\r\n", "F", "unit 0: server 1 (TAVIX2) drive 1: ATLAS"},
+      {"general script", {"/S"}, "{Down}{Enter}", "chkdsk\r\n", "", {}},
+      {"CD by ID",
+       {},
+       "{Enter}",
+       "atlas\r\n",
+       "F",
+       {"unit 0: server 1 (TAVIX2) drive 1: ATLAS", "unit 1: unassigned"}},
       {"CD by name with trailing blanks",
        {},
        "{Down}{Enter}",
        "encyc\r\n",
        "F",
-       "unit 0: server 0 (TAVIX1) drive 0: ENCYC_94"},
+       {"unit 0: server 0 (TAVIX1) drive 0: ENCYC_94", "unit 1: unassigned"}},
       {"CD by position",
        {},
        "{Down}{Down}{Enter}",
        "phone\r\n",
        "F",
-       "unit 1: server 0 (TAVIX1) drive 2: PHONE_B"},
+       {"unit 0: server 0 (TAVIX1) drive 1: PHONE_A", "unit 1: server 0 (TAVIX1) drive 2: PHONE_B",
+        "unit 2: unassigned"}},
   };
   for (const auto& c : cases) {
     Make();
@@ -152,9 +167,7 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err << r.screen;
     EXPECT_EQ(Batch(), c.script) << c.what;
     EXPECT_EQ(Env("drvLetter"), c.drive_letter) << c.what;
-    if (!c.units.empty()) {
-      EXPECT_NE(Show().find(c.units), std::string::npos) << c.what << "\n" << Show();
-    }
+    ExpectShown(c.units, c.what);
   }
 }
 
@@ -183,11 +196,16 @@
   EXPECT_NE(m, std::string::npos) << batch;
   EXPECT_LT(m, n) << batch;
   EXPECT_LT(n, o) << batch;
+  EXPECT_NE(o, std::string::npos) << batch;
   // M, N and O had no mapping before: the batch file deletes the new ones
   // and maps nothing back.
-  EXPECT_EQ(batch.find("map M:="), std::string::npos) << batch;
+  for (const char* back : {"map M:=", "map N:=", "map O:="}) {
+    EXPECT_EQ(batch.find(back), std::string::npos) << batch;
+  }
   EXPECT_EQ(Env("drvLetter"), "M");
-  EXPECT_NE(Show().find("drive M: connection 1 APPS:"), std::string::npos) << Show();
+  ExpectShown({"drive M: connection 1 APPS:", "drive N: connection 2 DATA:",
+               "drive O: connection 1 SYS:"},
+              "Writer from M:");
 }
 
 // A drive that was mapped before the launch gets that mapping back from
@@ -200,6 +218,10 @@
   EXPECT_NE(batch.find("\r\nECHO OFF\r\nmap del M:\r\nmap M:=FS_MAIN/APPS:"), std::string::npos)
       << batch;
   EXPECT_EQ(batch.find("map N:="), std::string::npos) << batch;
+  EXPECT_EQ(batch.find("map O:="), std::string::npos) << batch;
+  ExpectShown({"drive M: connection 1 APPS:", "drive N: connection 2 DATA:",
+               "drive O: connection 1 SYS:"},
+              "Writer after Spreadsheet");
 }
 
 TEST_F(LaunchTest, EndingsAndTheirStatuses) {
@@ -254,9 +276,9 @@
   EXPECT_NE(batch.find("map del Y:\r\nECHO OFF\r\nmap del Z:\r\nECHO OFF\r\nmap del [:"),
             std::string::npos)
       << batch;
-  const std::string show = Show();
-  EXPECT_NE(show.find("drive Z: connection 2 DATA:"), std::string::npos) << show;
-  EXPECT_NE(show.find("drive [: connection 1 SYS:"), std::string::npos) << show;
+  ExpectShown({"drive Y: connection 1 APPS:", "drive Z: connection 2 DATA:",
+               "drive [: connection 1 SYS:"},
+              "Writer from Y:");
 }
 
 // Under /C a mount that fails writes no batch file; the menufile an
@@ -295,11 +317,15 @@
 
 TEST_F(LaunchTest, KeepingDiscsWithX) {
   Make();
+  const std::string atlas = "unit 0: server 1 (TAVIX2) drive 1: ATLAS";
   ASSERT_EQ(Menu({}, "{Down}{Down}{Enter}").status, 0);  // Phone: units 0 and 1
-  ASSERT_EQ(Menu({"/X"}, "{Enter}").status, 0);          // Atlas on unit 0; unit 1 stays
-  EXPECT_NE(Show().find("unit 1: server 0 (TAVIX1) drive 2"), std::string::npos) << Show();
+  ExpectShown({"unit 0: server 0 (TAVIX1) drive 1: PHONE_A",
+               "unit 1: server 0 (TAVIX1) drive 2: PHONE_B"},
+              "Phone");
+  ASSERT_EQ(Menu({"/X"}, "{Enter}").status, 0);  // Atlas on unit 0; unit 1 stays
+  ExpectShown({atlas, "unit 1: server 0 (TAVIX1) drive 2"}, "Atlas with /X");
   ASSERT_EQ(Menu({}, "{Enter}").status, 0);  // without /X the rest is dismounted
-  EXPECT_NE(Show().find("unit 1: unassigned"), std::string::npos) << Show();
+  ExpectShown({atlas, "unit 1: unassigned"}, "Atlas without /X");
 }
 
 }  // namespace
